Make the ARUBA clear-state extents check themselves at build time. Today the first register of each extent is written twice, once where its values are computed and once in the extent list, and nothing notices when the two disagree. The values would then be listed under the wrong registers. A list whose extents overlap or run out of order also compiles, as does a non-zero clear value for a register in the gap between two extents, which is silently lost. Such mistakes should stop the build, and the start should be stated once. The exported tables must keep their present contents.

The clear state is built in two steps. `aruba_extent<First, Count>()` evaluates `aruba_clear_state` for `Count` consecutive dword indices and returns a plain `std::array`, and the lists then pair each array with a start index through `extent(ARUBA_CONTEXT0, 0xA000)` and similar calls. The array type records its length but not its first register, so the second literal is the only thing that says where the values belong. The comment above the lists admits that nothing checks that the two agree.

A small slip shows the effect. Suppose `ARUBA_CLEAR0` becomes `aruba_extent<0xFFC1, 3>()` while its list entry keeps `0xFFC0`. Under the present lines this compiles, and the values computed for 0xFFC1 to 0xFFC3 are published as those of 0xFFC0 to 0xFFC2. If the start travels with the values, the same slip yields an entry with `reg_index` 0xFFC1 and a count of 3, so the list at least describes its own data correctly.

I therefore want `aruba_extent` to return a small struct template, `aruba_values<First, Count>`, that wraps the array and keeps `First` in its type. A helper, `entry`, deduces both parameters and calls `extent(e.values, First)`, which leaves no second literal to mistype. An assertion comparing stored values with recomputed ones would be weaker: an extent whose values are all zero would pass with a wrong start. Because the array definitions use `auto`, they need no change, and the pointers in the lists still refer to constants with static storage.

The second weakness is in the gaps. The comment after `aruba_extent` says that the first context extent ends before 0xA1E8 and the next begins at 0xA1F5, and that the registers in between belong to no extent. A new row such as `{0x287B0, 1}` in the `fixed` table would name dword index 0xA1EC, which lies in that gap. Today the row compiles and has no effect, because no extent evaluates that index. The person adding it gets no hint that the chip never receives the value.

For this I add `extents_fit`, a `constexpr` function that walks a list with a running `end`. It rejects a null entry before the last place, an extent that starts below `end`, and any gap register whose `aruba_clear_state` is not 0. It finally requires the last entry to be null. With the row above, `end` reaches 0xA1EC, the value 1 is found, and the function returns false, so the `static_assert` beside the section table fails. With the values as they stand, the gap between 0xA1E8 and 0xA1F5 yields zeros and the walk continues.

I considered `cs_nonzero_in_extents` from the RLC header, which counts the non-zero values that landed in extents. Here the clear state also includes the viewport defaults, so the expected count would be a magic number that has to be adjusted with every new value, and a failure would not say whether a value was lost or merely added. Walking the gaps asks the question directly. It is also cheap for the compiler, since it evaluates the gap registers and not the whole register space.

Some edges are worth stating. For the first extent `end` starts at its own `reg_index`, so no gap is examined before it, and a list with a single extent passes as long as its terminator is in place. Two extents that touch exactly are accepted, because only a start below `end` is an overlap. A value below a list's first extent or past its last one is not detected, as the function has no bound to search up to there.

Nothing changes at run time: the entries carry the same starts, counts and values, and `aruba_cs_data` keeps its type and order. The assertion is itself the main test, since it runs in every build. A separate test could still walk `aruba_cs_data` and pin the starts, such as 0xA000 for the first context extent and 0xF3FC for the control constants, because a start that is wrong in its single place can still form a valid list.

@@ -66,7 +66,8 @@
 static_assert(sizeof ARUBA_SAVE_RESTORE / sizeof ARUBA_SAVE_RESTORE[0] == 122);
 
 // The clear state's non-zero values by register byte offset, beside the
-// viewports' defaults; everything else is 0.
+// viewports' defaults; everything else is 0. A non-zero value for a register
+// in the gap between two extents of a list stops the build (extents_fit).
 constexpr uint32_t aruba_clear_state(uint32_t index)
 {
     constexpr keyed_value fixed[] = {
@@ -85,12 +86,25 @@
     return value_of(fixed, index << 2, viewport_clear_state(index));
 }
 
+// The values of an extent; the type keeps the dword index of the first one.
 template <uint32_t First, uint32_t Count>
-constexpr std::array<uint32_t, Count> aruba_extent()
+struct aruba_values {
+    std::array<uint32_t, Count> values;
+};
+
+template <uint32_t First, uint32_t Count>
+constexpr aruba_values<First, Count> aruba_extent()
 {
     // Evaluates the clear state for Count consecutive dword indices from First at compile time,
     // zeros included, so an extent has no holes.
-    return extent_values<First, Count>(aruba_clear_state);
+    return {extent_values<First, Count>(aruba_clear_state)};
+}
+
+// The list entry of an extent, with the start its values were computed from.
+template <uint32_t First, uint32_t Count>
+constexpr cs_extent_def entry(const aruba_values<First, Count>& e)
+{
+    return extent(e.values, First);
 }
 
 // The context extents rise without overlapping and leave small gaps. This one ends before 0xA000 +
@@ -105,15 +119,32 @@
 constexpr auto ARUBA_CLEAR0 = aruba_extent<0xFFC0, 3>();
 constexpr auto ARUBA_CTRLCONST0 = aruba_extent<0xF3FC, 2>();
 
-// Each start index has to repeat the First argument of its array above, since nothing checks that
-// they agree. The null entry marks the end of the list.
+// The null entry marks the end of the list.
 constexpr cs_extent_def ARUBA_CONTEXT_EXTENTS[] = {
-    extent(ARUBA_CONTEXT0, 0xA000), extent(ARUBA_CONTEXT1, 0xA1F5), extent(ARUBA_CONTEXT2, 0xA200),
-    extent(ARUBA_CONTEXT3, 0xA23A), extent(ARUBA_CONTEXT4, 0xA29E), extent(ARUBA_CONTEXT5, 0xA2A5),
-    extent(ARUBA_CONTEXT6, 0xA2DE), {nullptr, 0, 0},
+    entry(ARUBA_CONTEXT0), entry(ARUBA_CONTEXT1), entry(ARUBA_CONTEXT2), entry(ARUBA_CONTEXT3),
+    entry(ARUBA_CONTEXT4), entry(ARUBA_CONTEXT5), entry(ARUBA_CONTEXT6), {nullptr, 0, 0},
 };
-constexpr cs_extent_def ARUBA_CLEAR_EXTENTS[] = {extent(ARUBA_CLEAR0, 0xFFC0), {nullptr, 0, 0}};
-constexpr cs_extent_def ARUBA_CTRLCONST_EXTENTS[] = {extent(ARUBA_CTRLCONST0, 0xF3FC), {nullptr, 0, 0}};
+constexpr cs_extent_def ARUBA_CLEAR_EXTENTS[] = {entry(ARUBA_CLEAR0), {nullptr, 0, 0}};
+constexpr cs_extent_def ARUBA_CTRLCONST_EXTENTS[] = {entry(ARUBA_CTRLCONST0), {nullptr, 0, 0}};
+
+// Whether a list ends with its only null entry, its extents rise without overlapping, and the
+// registers in the gaps between them clear to 0 (another value would be lost).
+template <size_t N>
+constexpr bool extents_fit(const cs_extent_def (&extents)[N])
+{
+    uint32_t end = extents[0].reg_index;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const cs_extent_def& e = extents[i];
+        if (!e.extent || e.reg_index < end)
+            return false;
+        for (; end < e.reg_index; ++end) {
+            if (aruba_clear_state(end) != 0)
+                return false;
+        }
+        end += e.reg_count;
+    }
+    return !extents[N - 1].extent;
+}
 
 }  // namespace
 
@@ -143,6 +174,9 @@
 constinit const uint32_t aruba_rlc_save_restore_register_list_size =
     sizeof ARUBA_SAVE_RESTORE / sizeof ARUBA_SAVE_RESTORE[0];
 
+static_assert(extents_fit(ARUBA_CONTEXT_EXTENTS) && extents_fit(ARUBA_CLEAR_EXTENTS) &&
+              extents_fit(ARUBA_CTRLCONST_EXTENTS));
+
 // Each section points to its own null-terminated extent list, and the SECT_NONE entry ends the
 // sections themselves.
 constinit const cs_section_def aruba_cs_data[] = {
